krawlix-tool gives little help to someone who knows only part of a command's name. With a command such as "level dump", typing just "level" is answered with "unknown command", and "--help level" ignores the extra word and prints the entire list. Words after a help request should narrow the output to the commands whose names begin with those words, and the general help should mention this. If no command fits, that should be reported as an unknown command with exit code 2. An unknown-command report should keep its present first line and then list any commands sharing the first word typed.

The need shows in two branches of main. The help branch looks at args[0] alone: once it is --help, -h or help, PrintHelp runs and the exit code is 0, whatever else stands on the command line. The unknown-command branch also prints only args[0], points to --help and returns 2. Neither uses the fact that command names can consist of several words, so a user who has the first word right is told no more than a user who typed nonsense.

Take a registry that holds "level dump", and the call krawlix-tool level. NameMatches needs two words for that name, gets one argument and returns false, so best stays nullptr if no command is called just "level". The output is the single line krawlix-tool: unknown command "level"; see krawlix-tool --help. With the new code the same line comes first, then commands beginning with "level": and below it the entry for "level dump" with its usage and summary. The exit code is still 2.

The second example is krawlix-tool --help level dump. Today args[0] matches the help test, the other two words are dropped, and the user gets the introduction, all commands and the closing notes. With the new code the two words are joined to "level dump", and only the commands under that topic are printed on standard output, with exit code 0. A plain --help has one argument, so it still goes to PrintHelp, and a bare call still prints the full help and exits 2.

The rule for what belongs to a topic should work on whole words. A command fits when its name equals the topic or starts with the topic followed by a space. So "level" covers "level dump" but would not cover a command called "levels". A bare prefix comparison would be shorter, but it would mix unrelated commands into the answer as soon as two first words share their opening letters. The trailing space in the comparison is enough to prevent that.

I considered spelling suggestions based on edit distance for the unknown-command report. They would need a threshold to tune and could propose something unrelated. The names are already grouped by their leading words, and main already picks commands that way, so listing the group is predictable and needs no tuning. A misspelt first word therefore gets just the line it gets today.

Another option for --help with a full command name is to run that command with --help as its argument, because the general help promises that COMMAND --help works. That would cover only complete names, not groups, and it would depend on how each command treats the option. The registry already holds the name, usage and summary, and the general list prints exactly those three, so I print them from there for a group and a single command alike.

Three outputs now need the same entry format: the full list, the topic help and the report of an unknown command. I therefore move the sorting and the printing loop out of PrintHelp into PrintCommands, which takes the stream as a parameter because the report belongs on standard error. It receives its vector by value and sorts that copy, so the registry keeps its registration order, which the present comment in PrintHelp asks for. The order and layout of entries in the full list do not change.

Joining arguments with single spaces is also needed twice. NameMatches does it for the leading words, and the help branch needs it for everything after args[0]. JoinWords takes a begin and an end index and requires at least one word between them. NameMatches meets that requirement because WordCount never returns less than 1 and the size check comes first; the help branch meets it by calling JoinWords only when args.size() is greater than 1.

A help topic that fits nothing needs a deliberate answer. Printing the full list with exit code 0, as happens now, would hide the mistake, so the topic goes through the same report as an unknown command and gives 2. For --help level dmp the report quotes "level dmp" and then lists the commands under "level", since FailUnknown takes the text up to the first space as the group. This does mean that a stray option after --help, such as --help --version, now counts as an unknown topic, which I accept because the word after a help request now has a meaning.

Quoting gives a few more cases. For --help "level dump" in shell quotes, the single argument already contains the space, so the topic is the same as for two separate words. Without --help, the quoted name is still unknown, because NameMatches counts arguments, but the report now shows the "level" group, so the right form is at hand. An empty argument gives an empty first word; a command would have to have an empty name or one starting with a space to fit it, which probably never happens, so only the first line appears.

The general help has to mention the new form, or few users would find it. I add an entry for --help WORDS directly after the one for --help and leave the existing entries as they are. The comment beside the exit codes in main also needs a small correction, since an explicit help request no longer always exits 0: that now holds for the request for the whole list. Anything that compares the full help text literally would see the additional entry, so that still has to be checked.

Tests should pin the streams and exit codes as well as the text. Useful cases are --help with a group word, with a full name and with an unknown word, then a lone group word and a wrong second word without --help. The first line of the report should be compared exactly, and a first word that no command has should produce that line and nothing further. One more case should confirm that plain --help still prints the introduction and exits 0, while a bare call exits 2.

@@ -26,6 +26,15 @@
     return static_cast<size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
 }
 
+// Joins args[begin] up to, but not including, args[end] with single spaces. The range must hold
+// at least one argument.
+std::string JoinWords(const Args& args, size_t begin, size_t end) {
+    std::string joined = args[begin];
+    for (size_t i = begin + 1; i < end; ++i)
+        joined += " " + args[i];
+    return joined;
+}
+
 // Joins the first WordCount(name) arguments with single spaces and compares that with the name.
 // For example, args {"level","dump","a.lvl"} give "level dump" for a two-word name. Fewer
 // arguments than words never match.
@@ -33,28 +42,66 @@
     size_t words = WordCount(name);
     if (args.size() < words)
         return false;
-    std::string joined = args[0];
-    for (size_t i = 1; i < words; ++i)
-        joined += " " + args[i];
-    return joined == name;
+    return JoinWords(args, 0, words) == name;
+}
+
+// Prints name, usage and summary of each command, sorted by name. Sorts its own copy, so the
+// registry keeps registration order for FindCommand and main.
+void PrintCommands(std::FILE* out, std::vector<Command> commands) {
+    std::sort(commands.begin(), commands.end(),
+              [](const Command& a, const Command& b) { return a.name < b.name; });
+    for (const Command& c : commands)
+        std::fprintf(out, "  %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(),
+                     c.summary.c_str());
 }
 
 void PrintHelp() {
-    // Sorts a copy, so the registry keeps registration order for FindCommand and main.
-    std::vector<Command> sorted = Registry();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command& a, const Command& b) { return a.name < b.name; });
     std::printf("krawlix-tool: the command-line companion of Krawlix\n\n"
                 "usage: krawlix-tool COMMAND [ARGUMENTS]\n\ncommands:\n");
-    for (const Command& c : sorted)
-        std::printf("  %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
+    PrintCommands(stdout, Registry());
     std::printf("  COMMAND --help\n      that command's usage and what it does\n"
                 "  --help\n      this list\n"
+                "  --help WORDS\n      only the commands whose names begin with those words\n"
                 "  --version\n      the version of the game it belongs to\n\n"
                 "Every output file is written whole or not at all (a failed write exits 1 with\n"
                 "the system's reason and leaves the old file); missing folders on its way are\n"
                 "created. Input files are read up to 64 MB; an option needs its value, and\n"
                 "numbers are plain digits within their range.\n");
+}
+
+// The commands whose names begin with the topic, in whole words: "level" covers "level dump" but
+// not a command called "levels".
+std::vector<Command> CommandsUnder(const std::string& topic) {
+    std::vector<Command> found;
+    for (const Command& c : Registry()) {
+        if (c.name == topic || c.name.starts_with(topic + " "))
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Reports what was typed and lists the commands that share its first word, if there are any.
+// Returns the exit code 2 of a usage error.
+int FailUnknown(const std::string& typed) {
+    std::fprintf(stderr, "krawlix-tool: unknown command \"%s\"; see krawlix-tool --help\n",
+                 typed.c_str());
+    // Without a space, find gives npos and substr takes the whole text.
+    const std::string firstWord = typed.substr(0, typed.find(' '));
+    const std::vector<Command> related = CommandsUnder(firstWord);
+    if (!related.empty()) {
+        std::fprintf(stderr, "commands beginning with \"%s\":\n", firstWord.c_str());
+        PrintCommands(stderr, related);
+    }
+    return 2;
+}
+
+// Prints the commands under the topic and returns the exit code.
+int PrintTopicHelp(const std::string& topic) {
+    const std::vector<Command> found = CommandsUnder(topic);
+    if (found.empty())
+        return FailUnknown(topic);
+    PrintCommands(stdout, found);
+    return 0;
 }
 } // namespace
 
@@ -96,8 +143,11 @@
     // Drops argv[0], the program's own path.
     Args args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // Words after the help request narrow it to the commands that begin with them.
+        if (args.size() > 1)
+            return PrintTopicHelp(JoinWords(args, 1, args.size()));
         PrintHelp();
-        // A bare call is a usage error and exits 2. An explicit help request exits 0.
+        // A bare call is a usage error and exits 2. An explicit request for the whole list exits 0.
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "--version") {
@@ -110,11 +160,8 @@
         if (NameMatches(c.name, args) && (!best || WordCount(c.name) > WordCount(best->name)))
             best = &c;
     }
-    if (!best) {
-        std::fprintf(stderr, "krawlix-tool: unknown command \"%s\"; see krawlix-tool --help\n",
-                     args[0].c_str());
-        return 2;
-    }
+    if (!best)
+        return FailUnknown(args[0]);
     // Removes the command's own words. For example, "level dump a.lvl" leaves {"a.lvl"} for the
     // command.
     Args rest(args.begin() + static_cast<long>(WordCount(best->name)), args.end());
